When a program adds or deletes a combo box row while the drop-down list is showing, the list keeps its old rows. Its positions then no longer match the box, so the user can pick one row and get another. The open list should show the same rows as the box.

insertAt passes the new text to insertRow and returns the index, and the CB_DELETESTRING case calls eraseRow on state->items. Both keep state->selection in step with the rows, but neither does anything with state->list. The dropped list is a separate LISTBOX window with its own copy of the strings, so from that moment it shows outdated rows. A row accepted in the list is probably taken over as a plain index into items, which is only right while both hold the same rows in the same order.

Take a box with Ada, Alan and Bob and its list open. CB_DELETESTRING with index 0 leaves Alan and Bob in items, while the list still shows all three. The user who picks Alan picks list row 1, and row 1 of items is now Bob. With the deletion passed on, the list holds Alan and Bob, and Alan is row 0 in both. Insertion fails the same way today: put Abe at index 0 of an unsorted box, and list row 0 still reads Ada while items has Abe there.

I could close the list whenever the rows change, but that would take it away from a user in the middle of choosing. Sending the one change on to the list is enough. For an insertion I have to use the index that insertRow returns, not the one requested: an append arrives as a negative index, and CBS_SORT can put the row somewhere else. The text comes from state.items at that index, so both windows hold the same string. For a deletion the message goes out only after eraseRow succeeds, so a bad index still returns CB_ERR and leaves the list alone.

The return values stay as they are, and with no list open the behaviour does not change. The list window keeps the size it was dropped with, which I accept for rows that change while it is up. A test should open the list, insert into a sorted box, delete a row above the highlighted one, and compare the list's rows with the box's each time. It should then accept the highlighted row and check that CB_GETCURSEL names the text that was highlighted.

@@ -300,7 +300,15 @@
 // The selection goes along with the rows because a row inserted above the chosen one changes its
 // index.
 int insertAt(HWND hwnd, ComboState& state, int index, LPCSTR text) {
-    return insertRow(state.items, state.selection, index, text, styleOf(hwnd) & CBS_SORT);
+    int row = insertRow(state.items, state.selection, index, text, styleOf(hwnd) & CBS_SORT);
+    // An open list takes the row as well, so that an index in it stays the same index here. It goes
+    // in at the row it took in items, which for an appended or a sorted row is not the index asked
+    // for.
+    if (state.list) {
+        LPCSTR added = state.items[static_cast<size_t>(row)].c_str();
+        SendMessage(state.list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(added));
+    }
+    return row;
 }
 
 }  // namespace
@@ -450,6 +458,9 @@
         // Worked out before the erase, because eraseRow is handed the selection and may change it.
         bool shownRowGoes = index == state->selection;
         if (!eraseRow(state->items, state->selection, index)) return CB_ERR;
+        // An open list loses the same row; otherwise each row below it would stand for its
+        // neighbour when the user accepts it.
+        if (state->list) SendMessage(state->list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
         if (shownRowGoes) setSelection(hwnd, *state, -1);
         return count(*state);
     }
